A ring that repeats a point, such as one passed in with its closing point, gets a right turn counted at the repeat, whatever its real shape there. Repeated points should not distort the turns, so that convex faces are not cut needlessly and concave corners are not missed.

`turn_at` takes the array neighbours of vertex `k` as `prev` and `next` and asks `seg2_point_side` on which side of the line from `prev` to `v` the next point lies. When `prev` and `v` coincide in x and y, that line has no length, and `seg2_point_side` answers 1 for such a line. `turn_at` therefore reports a right turn that says nothing about the ring. The split looks for right turns in a counter-clockwise ring and probably for left turns in a clockwise one, so the false answer hurts in both directions.

Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1), (0,0) with `n` = 5. At vertex 0 `prev` is vertex 4, the same point, so the present result is 1 and a convex square looks concave. With the new lines vertex 4 gives 0, because its next point coincides with it, and vertex 0 is measured from (0,1) and gives 2, like the other corners. Now take the clockwise L (0,0), (0,2), (1,2), (1,1), (1,1), (2,1), (2,0). Its inner corner gives 0 at vertex 3 and 1 at vertex 4 today, so the left turn is lost. Measured from (1,2), vertex 4 gives 2.

I prefer this to dropping repeated points when the record is built. `polygon_stays_whole` promises that a whole polygon keeps its points, normals and texture coordinates as given, and the face assembly asks it before it builds a chain. Correcting the turn itself leaves the arrays alone. I let the last of a run of repeats take the turn and count the others as straight on, so one corner is counted once. The threshold is 1e-12, the length below which the geometry helpers count a length as zero.

The backward walk needs no counter: once `next` is known to differ from `v`, the walk stops at `next` at the latest. If all points coincide, each vertex gives 0. Rings without coincident neighbours keep the same `prev` and `next` and so the same turns. A test should pin the closed square staying whole, the clockwise L being split, and a corner repeated three times. How `poly_diagonal_ok` treats a diagonal that ends at a repeated point still has to be checked; I leave that choice as it is.

@@ -12,6 +12,12 @@
 template <typename T>
 T* zeroed(int n) {
   return static_cast<T*>(std::calloc(static_cast<std::size_t>(n), sizeof(T)));
+}
+
+// Whether two points coincide in x and y; the line through them then has no
+// direction.
+bool same_place(const ScenePoint& a, const ScenePoint& b) {
+  return vec2_length(b.x - a.x, b.y - a.y) < 1e-12;
 }
 
 void free_arrays(PolygonRec* rec) {
@@ -37,11 +43,16 @@
   dst->capacity = count + 1;
 }
 
-// 2 when the ring turns left at vertex k, 1 right, 0 straight on.
+// 2 when the ring turns left at vertex k, 1 right, 0 straight on. Of a point
+// repeated in a row the last copy takes the turn; the others are straight on.
 int turn_at(const ScenePoint* points, int n, int k) {
-  const ScenePoint& prev = points[k > 0 ? k - 1 : n - 1];
   const ScenePoint& v = points[k];
   const ScenePoint& next = points[k + 1 < n ? k + 1 : 0];
+  if (same_place(v, next)) return 0;
+  // Ends at next at the latest, which differs from v.
+  int p = k > 0 ? k - 1 : n - 1;
+  while (same_place(v, points[p])) p = p > 0 ? p - 1 : n - 1;
+  const ScenePoint& prev = points[p];
   return seg2_point_side(next.x, next.y, prev.x, prev.y, v.x, v.y, 0);
 }
 
